The frustum's point tests, `isPtInside` and `isZCulled`, send a point with a very large or NaN coordinate through a three-valued box classification. Part of that classification can never run, and its outside/partial distinction is thrown away by its only use. The planes to test are chosen by hex masks that silently depend on the order `build` writes them in. Please rewrite this so that such points get a plain yes-or-no test, and the plane order is stated once and shared with `build`. Answers must stay identical for every point, and ordinary points must stay as cheap as today.

The two public tests share one helper, `frustumPointInside`, which takes a bit mask of planes. It first checks that all three coordinates have a magnitude of at most `kEmptyBound`. A point that passes is tested directly with `signedDistance(p) >= 0` per plane. Any other point, including one with a NaN coordinate, goes to `frustumBoxPointInside`, which calls `frustumClassifyPoint` and compares the result with `kIsectInside`.

`frustumClassifyPoint` is written as if it were the main entry. It adds `p` to an empty box, defines a generic walk over the planes, and then branches on `box.min == box.max`. Its comment calls the equal case the usual one. However, the box collapses to a point only when every coordinate is within the empty-box bounds, and `frustumPointInside` has already kept exactly those points for itself. A coordinate above the bound gives a box whose lower side is the bound and whose upper side is the coordinate. A coordinate below the negative bound does the reverse, and a NaN makes the comparison false. So the branch described as usual is dead code.

The three-valued answer is wasted as well. The walk carefully separates outside from partial, but the only consumer asks whether the result is inside. A reader has to follow a lambda taking a lambda, two plane tests and a `partial` flag to learn what amounts to a boolean.

What has to survive is the treatment of huge coordinates, because it is not the same as testing `p`. Take a plane with normal (0.8, -0.6, 0) and offset 0, and the point (1.5e308, 1.5e308, 0). The raw signed distance is about 3e307, which is positive, so a direct test would say inside. The present code spans x and y from about 8.99e307 to 1.5e308. The corner furthest against the normal then has a distance of about 7.19e307 minus 9e307, roughly -1.8e307. The opposite corner is positive, so the box is partial and the point is not inside. Simply dropping the slow path would change that answer.

I can express the same rule without a box. For each axis, the plane needs only the end of the interval that lies furthest against its normal. If the normal component is positive, that is the lower end, which is the coordinate capped at the bound. Otherwise it is the upper end, which is the coordinate raised to at least the negative bound. `frustumBackCoordinate` does this for one axis, and `frustumBackDistance` feeds the three results to `signedDistance`. For the example, x becomes about 8.99e307 and y stays 1.5e308, so the distance is again about -1.8e307 and the answer is still not inside.

The box test also looks at the opposite corner first and answers outside when its distance is negative. I do not need that comparison. Each product and each sum in `signedDistance` rounds monotonically, so the forward corner cannot come out negative when the back corner is at or above zero. The forward corner might be NaN when an infinity is involved, but the box test does not treat NaN as negative and goes on to the back corner. In both versions the answer is inside exactly when the back corner's distance is `>= 0`.

NaN needs no special case. For the point (0, NaN, -10), both comparisons in `frustumBackCoordinate` are false for the NaN, so it is passed on unchanged. The distance is then NaN for each plane, `>= 0` fails, and the point is not inside. Under the present lines the same point yields a box with NaN bounds, which answers partial and is therefore not inside either. `isZCulled` returns true for it in both versions when near or far is in use.

A zero normal component deserves a look, because infinity times zero is NaN. The box test takes the upper bound as the back corner when the component is not positive, so zero falls on that side. `frustumBackCoordinate` uses the same `n > 0` test and therefore picks the same end. An x of positive infinity against a plane with a zero x component gives NaN in both versions. An x of negative infinity is raised to the negative bound and contributes zero in both.

The masks are the other awkward part. `0x3F` and `0x30` encode that the side planes come first and that near and far follow, while `build` writes the same facts as the bare numbers 6 and 4. Both masks select consecutive planes that run up to the sixth, so a first index says everything they say. I name the two counts `kFrustumSidePlanes` and `kFrustumPlanes` and use them in `build` as well, so the order has a single statement. `isPtInside` then starts at 0, and `isZCulled` starts at `kFrustumSidePlanes`.

The loop limits need care here. Today the general loop runs to the smaller of `count` and 10, but no mask has a bit above the sixth plane, so later planes are never consulted. Limiting the new loops to the smaller of `count` and `kFrustumPlanes` visits the same planes. With `count` at 0, both loops are empty, so `isPtInside` stays true and `isZCulled` stays false. With five planes in use, `isZCulled` still consults only the near plane.

I considered using the back-corner distance for all points, since within the bounds it returns each coordinate unchanged and would give one loop for everything. That would add three comparisons on the normal to every plane of every ordinary point. `SurfaceCull.cpp` calls `isPtInside` on outline points and there is a benchmark for it, so I keep the direct path. The range check, the unrolled loop for six planes and the cold attribute on the rare path stay as well. The first index is a constant at both call sites and the helper is always inlined, so the unrolled loop should still reduce to fixed plane tests.

Keeping the box and only deleting the dead branch would be a smaller change. It would still leave a three-valued walk behind a yes-or-no question, though, and the rule for huge coordinates would remain implicit in how a box grows. Stating it per axis puts the reason next to the arithmetic.

In `build` only the spelling of the numbers changes. The loop still covers six faces, the first four still set an edge, and `count` still ends at 6 on success. The arithmetic between them is untouched, so the planes and edges keep their values.

A test should pin the cases that separate the two paths. The (1.5e308, 1.5e308, 0) point against the tilted plane should be not inside, because a naive direct test would accept it. Coordinates exactly at plus and minus `kEmptyBound` and just beyond should be covered, as should both infinities against positive, negative and zero normal components. NaN in each coordinate belongs there too, along with plane counts of 0, 5 and 6. The strongest check compares these answers with `BoundingBox::isect` on a box grown by `add`, since that is the rule being preserved.

@@ -48,40 +48,32 @@
 // two of its corners, far minus near: (edge index, far corner, near corner).
 constexpr int kFrustumEdgeOfFace[4][3] = {{0, 1, 2}, {3, 0, 1}, {2, 0, 1}, {1, 1, 2}};
 
-// The planes of mask (bit i selects plane i) classify a one-point box:
-// outside as soon as one plane says so, partial if any plane straddled it.
-IsectResult frustumClassifyPoint(const Polytope &poly, const Vec3d &p, unsigned mask) {
-  BoundingBox<double, Vec3d> box;
-  box.add(p);
-  const int count = std::min(poly.count, 10);
-  auto walk = [&](auto planeTest) {
-    bool partial = false;
-    for (int i = 0; i < count; ++i) {
-      if ((mask & (1u << i)) == 0) {
-        continue;
-      }
-      const IsectResult r = planeTest(poly.planes[i]);
-      if (r == kIsectOutside) {
-        return kIsectOutside;
-      }
-      partial = partial || r == kIsectPartial;
-    }
-    return partial ? kIsectPartial : kIsectInside;
-  };
-  if (box.min == box.max) {
-    // The usual case: both corners the plane test picks are p itself, so
-    // the test comes down to the sign of one distance (NaN: partial). Only
-    // coordinates beyond the empty-box bounds make a box that is not a point.
-    return walk([&](const Plane<double, Vec3d, Vec4d> &plane) {
-      const double dist = plane.signedDistance(box.min);
-      return dist < 0 ? kIsectOutside : (dist >= 0 ? kIsectInside : kIsectPartial);
-    });
+// The order of the planes: the side planes left, top, right and bottom come
+// first, then near and far.
+constexpr int kFrustumSidePlanes = 4;
+constexpr int kFrustumPlanes = 6;
+
+// The largest magnitude with which a coordinate stands for itself alone in
+// the point tests: the bounds of the empty box.
+constexpr double kFrustumPointBound = BoundingBox<double, Vec3d>::kEmptyBound;
+
+// The coordinate c as a plane with the normal component n sees it. Within the
+// bound, and for NaN, that is c itself. Beyond it c stands for the interval
+// between the bound and c, as in a box grown from empty by the point, and the
+// plane sees the end furthest against its normal (the upper one for n = 0).
+constexpr double frustumBackCoordinate(double n, double c) {
+  if (n > 0) {
+    return c > kFrustumPointBound ? kFrustumPointBound : c;
   }
-  return walk([&](const Plane<double, Vec3d, Vec4d> &plane) { return box.isect(plane); });
+  return c < -kFrustumPointBound ? -kFrustumPointBound : c;
 }
 
-constexpr unsigned kFrustumAllPlanes = 0x3F;
-constexpr unsigned kFrustumNearFarPlanes = 0x30;
+// The signed distance from plane of the point those coordinates make.
+double frustumBackDistance(const Plane<double, Vec3d, Vec4d> &plane, const Vec3d &p) {
+  return plane.signedDistance({frustumBackCoordinate(plane.x, p.x),
+                               frustumBackCoordinate(plane.y, p.y),
+                               frustumBackCoordinate(plane.z, p.z)});
+}
 
 } // namespace
 
@@ -108,13 +100,13 @@
       corner[j] = {s.x, s.y, s.z};
     }
   }
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kFrustumPlanes; ++i) {
     const std::array<int, 3> &c = kFrustumFaceCornerIndex[i];
     if (atInfinity[c[0]] || atInfinity[c[1]] || atInfinity[c[2]]) {
       return false;
     }
     const Vec3d w[3] = {corner[c[0]], corner[c[1]], corner[c[2]]};
-    if (i < 4) {
+    if (i < kFrustumSidePlanes) {
       Vec3d &edge = edges[kFrustumEdgeOfFace[i][0]];
       edge = w[kFrustumEdgeOfFace[i][1]] - w[kFrustumEdgeOfFace[i][2]];
       divideByLength(edge); // a zero edge stays zero
@@ -125,42 +117,48 @@
     }
     planes[i].set(n.x, n.y, n.z, -dot(n, w[1]));
   }
-  count = 6;
+  count = kFrustumPlanes;
   return true;
 }
 
 namespace {
 
-// frustumClassifyPoint answering inside, kept out of the hot path below.
-[[gnu::noinline, gnu::cold]] bool frustumBoxPointInside(const Polytope &poly, const Vec3d &p,
-                                                        unsigned mask) {
-  return frustumClassifyPoint(poly, p, mask) == kIsectInside;
+// frustumPointInside for a point with a coordinate beyond the bound or NaN,
+// kept out of the hot path below. A NaN distance is not inside.
+[[gnu::noinline, gnu::cold]] bool frustumFarPointInside(const Polytope &poly, const Vec3d &p,
+                                                        int first) {
+  const int count = std::min(poly.count, kFrustumPlanes);
+  for (int i = first; i < count; ++i) {
+    if (!(frustumBackDistance(poly.planes[i], p) >= 0)) {
+      return false;
+    }
+  }
+  return true;
 }
 
-// Whether the planes of mask all have p on their inner side. For a point
-// the one-point box of frustumClassifyPoint is p itself, and its answer is
-// inside exactly when no distance is negative or NaN; that box is left to
-// the coordinates beyond the empty-box bounds (and NaN), where it is not.
+// Whether the frustum's planes in use, from index first on, all have p on
+// their inner side. Within the bound frustumBackDistance is the distance of p
+// itself, which is then taken directly.
 [[gnu::always_inline]] inline bool frustumPointInside(const Polytope &poly, const Vec3d &p,
-                                                      unsigned mask) {
-  constexpr double kBound = BoundingBox<double, Vec3d>::kEmptyBound;
-  if (!((std::fabs(p.x) <= kBound) & (std::fabs(p.y) <= kBound) & (std::fabs(p.z) <= kBound))) {
-    return frustumBoxPointInside(poly, p, mask);
+                                                      int first) {
+  if (!((std::fabs(p.x) <= kFrustumPointBound) & (std::fabs(p.y) <= kFrustumPointBound) &
+        (std::fabs(p.z) <= kFrustumPointBound))) {
+    return frustumFarPointInside(poly, p, first);
   }
   // The frustum's six planes unrolled, so that each plane's exit has a
   // branch of its own to predict.
-  if (poly.count == 6) {
+  if (poly.count == kFrustumPlanes) {
 #pragma GCC unroll 6
-    for (int i = 0; i < 6; ++i) {
-      if ((mask & (1u << i)) != 0 && !(poly.planes[i].signedDistance(p) >= 0)) {
+    for (int i = first; i < kFrustumPlanes; ++i) {
+      if (!(poly.planes[i].signedDistance(p) >= 0)) {
         return false;
       }
     }
     return true;
   }
-  const int count = std::min(poly.count, 10);
-  for (int i = 0; i < count; ++i) {
-    if ((mask & (1u << i)) != 0 && !(poly.planes[i].signedDistance(p) >= 0)) {
+  const int count = std::min(poly.count, kFrustumPlanes);
+  for (int i = first; i < count; ++i) {
+    if (!(poly.planes[i].signedDistance(p) >= 0)) {
       return false;
     }
   }
@@ -170,11 +168,12 @@
 } // namespace
 
 bool Frustum::isPtInside(const Vec3d &p) const {
-  return frustumPointInside(*this, p, kFrustumAllPlanes);
+  return frustumPointInside(*this, p, 0);
 }
 
 bool Frustum::isZCulled(const Vec3d &p) const {
-  return !frustumPointInside(*this, p, kFrustumNearFarPlanes);
+  // Near and far follow the side planes.
+  return !frustumPointInside(*this, p, kFrustumSidePlanes);
 }
 
 } // namespace orrery
